Posting WM_QUIT to a thread whose message queue is full fails like any other post, so a thread that has fallen far behind cannot be told to end. Let a full queue still accept a quit, delivered after the messages already waiting, while the limit for other messages and bounded queue growth stay.

PostThreadMessage refuses a message when the queue is no longer alive or when `q->posted.size() >= kMaxPostedMessages`. The check does not look at `message`, so WM_QUIT is refused exactly when the thread is most overloaded. This matters because WorkerThread::RequestQuit posts WM_QUIT and returns void, and Stop() goes on to Join(). If the quit is dropped, the worker probably works through its backlog, then waits for a message that does not come, and Join() does not return.

I keep one place beyond the limit for WM_QUIT and put the test in a small helper, `HasRoomFor`, which PostThreadMessage calls under the queue's mutex. I could instead set the queue's quit flag when the queue is full, but TakeLocked takes posted messages before that flag, so messages posted later would overtake the quit. Pushing the quit into `posted` keeps it in posting order, and `posts` and the ticket count it like any other message. Exempting WM_QUIT from the limit altogether would let repeated quit requests grow the queue without bound.

With kMaxPostedMessages at 10000 and 10000 messages waiting, a WM_QUIT post gives `10000 >= 10000` today and returns false. With the new check the limit for WM_QUIT is 10001, so the quit is stored and the size becomes 10001. A second WM_QUIT at that size is refused, which does no harm because a quit is already waiting. A WM_USER post at size 10000 is refused before and after, and at 9999 both kinds are accepted either way. A queue that is not alive still refuses everything.

A test should fill a queue to kMaxPostedMessages, check that an ordinary post fails, that WM_QUIT succeeds and that a second WM_QUIT fails, then take the messages and see the quit arrive last. The comment in thread.h says that posts to a full queue fail, without this exception, so its wording deserves a follow-up.

@@ -95,6 +95,18 @@
   return due;
 }
 
+// Places kept beyond kMaxPostedMessages for a posted WM_QUIT.
+constexpr size_t kPlacesForQuit = 1;
+
+// Whether `message` may still be posted to `q`; called under q.m. A queue that is full for other messages
+// takes one more WM_QUIT, so a thread that has fallen behind can still be told to end. The quit waits its
+// turn behind the messages posted before it.
+bool HasRoomFor(const Queue& q, uint32_t message) {
+  size_t limit = kMaxPostedMessages;
+  if (message == WM_QUIT) limit += kPlacesForQuit;
+  return q.posted.size() < limit;
+}
+
 // Takes the next message under q.m: posted messages first, then the quit, then a due timer.
 bool TakeLocked(Queue& q, Message* msg, bool remove) {
   q.asked = true;
@@ -183,7 +195,7 @@
   const uint32_t now = GetTickCount();
   {
     std::lock_guard lock(q->m);
-    if (!q->alive || q->posted.size() >= kMaxPostedMessages) return false;
+    if (!q->alive || !HasRoomFor(*q, message)) return false;
     q->posted.push_back(Message{message, wParam, lParam, now});
     ++q->posts;
     if (ticket != nullptr) *ticket = q->posts;
